CatalogueIndex can say which entry is the parent of another, but the index tests never ask it. They check the ids, kinds and captions of the entries, so an index that hung an entry from the wrong parent, or gave a group a parent, could still pass. I want the parent of each entry checked on the hotel catalogue, on sparse and wide ids, where a fill stops early, where ids repeat in a cycle, where captions repeat, and on the random catalogues. Climbing the parents should also give the entry's path and keys.

CatalogueIndex has a public Parent(entry), which returns the parent entry, or kNoEntry for a group. The IndexEntries tests compare the list of ids, the kinds, and some paths and keys, but none of those checks reads Parent. Any code that climbs the catalogue through Parent therefore relies on an answer that these tests leave open.

The order of the ids does not settle the question. In the hotel catalogue the depth-first list is 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, and 5 follows 4 there. Row 4 hangs from row 3, while row 5 hangs from row 2. An index that recorded 3 as the parent of 5 would still list the same ids in the same order, and the kinds would still match, because a link stays a link one level deeper.

Path and PathKeys are probably worked out from the same parent data, so an error there might show up through them. In the hotel test, though, only the path of id 4 is written out, and in the tests of the early stop and of the cycle only ids are compared. I want a direct check of the parent and a separate check that it agrees with the path.

The simplest form is a small helper, ParentIds, which goes through the entries in order and gives the id of each parent. For a group it gives 0, because that is the value a group row has as its parent. The expected list then reads just like the parent column of the rows, so a reader can compare the two directly. Expecting raw entry numbers would mean counting positions by hand, and those positions shift whenever a row is added to the catalogue.

With that helper the hotel catalogue must give 0, 1, 2, 3, 2, 1, 6, 0, 10, 11, 11. The two zeros are the groups 1 and 10, and the 2 in fifth place is the parent of id 5 from the case above. Today a wrong value in that place goes unnoticed in this test; with the new expectation it fails and the output prints both lists.

The cycle is the most interesting of the small cases. Its rows are 5 under 0, 7 under 5, and then 5 again under 7. The current check asks only for the ids 5 and 7. If the repeated row overwrote the parent of the first entry, the ids would still be 5 and 7 and the test would pass, although climbing from 7 would never end. ParentIds would then return 7, 5 instead of the wanted 0, 5, so the new expectation catches it.

The early stop has a similar repeat: id 1 appears a second time under 7, where the fill fails. The entries there are 1, 2, 3, 4, 7, 8 and 9, and their parents must be 0, 1, 2, 3, 1, 7 and 7. This pins two things: 7 goes back to the group after the failed fill under 2, and the group keeps no parent in spite of the later row that names 7.

Sparse ids need no list of their own. That test already walks the narrow and the wide index side by side and requires the same order, so entry numbers mean the same row in both. Comparing wide->Parent(e) with narrow->Parent(e) is enough, and the narrow side is held to the written list by the hotel test.

For the agreement with paths I add a test that climbs from every hotel entry to its group, collects the captions and the "X" keys, reverses them and compares them with Path and PathKeys. A broken index could make such a climb endless, so each step first asserts that the parent has a lower entry number than its child, or is kNoEntry. That holds in any depth-first numbering, and it bounds the loop. For id 4 the climb visits 4, 3, 2 and 1, and so must give the keys X1, X2, X3 and X4 once reversed. The last entry reached must be of kind group.

Equal captions deserve a case as well, since the index keeps identical captions once and lists the entries that carry each. Two groups that both hold an item "Reports" with a task "Daily" give six entries but only four distinct captions. The parents must come out as 0, 1, 2, 0, 4, 5, so each "Daily" stays under its own "Reports". A search for "daily" returns 3 and then 6, because both captions are the query itself, both are tasks, and catalogue order decides.

On the random catalogues the rows themselves are the reference. Ids there are handed out by a counter that starts at 1, so each id names one row, and the existing assertion already requires as many entries as rows. For each row I look up its entry and expect Parent to be the entry of the row's parent id, or kNoEntry when that id is 0. The rows are shuffled before the build, so this also covers children that come before their parents. It draws nothing from the generator, so the boosts and the later rounds stay as they are for the fixed seed.

I considered folding the parent into the ranking reference, but the tiers already take their input from Path, and a wrong parent would then appear as a puzzling difference in a result list. A separate check names the id and the round at once. None of this needs a new include, because std::reverse comes from the algorithm header that is already there. The comment at the head of the tests should also mention parents, since the tests now cover them.

@@ -1,7 +1,8 @@
-// The catalogue index: which rows become entries and in what order, how
-// captions are folded, and the ranking of results: each tier, accents,
-// typos, the order within a tier. A randomised comparison holds the
-// index's candidate sets and bit sets to a plain reading of the rules.
+// The catalogue index: which rows become entries, in what order and under
+// which parent, how captions are folded, and the ranking of results: each
+// tier, accents, typos, the order within a tier. A randomised comparison
+// holds the index's candidate sets, bit sets and parents to a plain reading
+// of the rules.
 #include "search/catalogue_index.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 }
 
 using Ids64 = std::vector<int64_t>;
+
+// The id of every entry's parent, in entry order, with 0 for a group, as the rows give it.
+Ids64 ParentIds(const CatalogueIndex& ix) {
+    Ids64 ids;
+    for (uint32_t e = 0; e < ix.EntryCount(); ++e) {
+        const uint32_t parent = ix.Parent(e);
+        ids.push_back(parent == CatalogueIndex::kNoEntry ? 0 : ix.Id(parent));
+    }
+    return ids;
+}
 
 // Folding lowers the case, drops accents and combining marks, spells letters such as ß, Œ, Æ and Þ
 // as two plain letters, lowers non-Latin scripts, and maps full-width forms to ASCII.
@@ -123,6 +134,46 @@
     // entry; entry 0 is the first group, id 1.
     EXPECT_EQ(ix->FindAll({13, 99, 1, 13}),
               (std::vector<uint32_t>{ix->Find(13), CatalogueIndex::kNoEntry, 0, ix->Find(13)}));
+    // 5 follows 4 in the order, yet hangs from 2 and not from 3.
+    EXPECT_EQ(ParentIds(*ix), (Ids64{0, 1, 2, 3, 2, 1, 6, 0, 10, 11, 11}));
+}
+
+// Climbing from an entry by Parent meets the captions of Path and the keys of PathKeys from the
+// last to the first, and ends at a group.
+TEST(IndexEntries, ClimbingTheParentsSpellsThePath) {
+    const auto ix = IndexOf(Hotel());
+    for (uint32_t e = 0; e < ix->EntryCount(); ++e) {
+        SCOPED_TRACE("id " + std::to_string(ix->Id(e)));
+        std::vector<std::string> captions, keys;
+        uint32_t top = e;
+        for (uint32_t at = e; at != CatalogueIndex::kNoEntry; at = ix->Parent(at)) {
+            // A parent comes before its children, so the climb is sure to end.
+            const uint32_t parent = ix->Parent(at);
+            ASSERT_TRUE(parent == CatalogueIndex::kNoEntry || parent < at);
+            captions.emplace_back(ix->Caption(at));
+            keys.push_back("X" + std::to_string(ix->Id(at)));
+            top = at;
+        }
+        std::reverse(captions.begin(), captions.end());
+        std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(ix->Path(e), captions);
+        EXPECT_EQ(ix->PathKeys(e), keys);
+        EXPECT_EQ(ix->Kind(top), EntryKind::group);
+    }
+}
+
+// Identical captions are kept once, but the entries that carry them stay apart.
+TEST(IndexEntries, EqualCaptionsKeepTheirOwnParents) {
+    const auto ix = IndexOf({
+        {1, 0, "Front"},
+        {2, 1, "Reports"},
+        {3, 2, "Daily"},
+        {4, 0, "Back"},
+        {5, 4, "Reports"},
+        {6, 5, "Daily"},
+    });
+    EXPECT_EQ(ParentIds(*ix), (Ids64{0, 1, 2, 0, 4, 5}));
+    EXPECT_EQ(Find(*ix, "daily"), (Ids64{3, 6}));
 }
 
 TEST(IndexEntries, SparseAndWideIdsAreWalkedAsNarrowOnes) {
@@ -146,6 +197,8 @@
         EXPECT_EQ(wide->Id(e), narrow->Id(e) * 1000000007);
         EXPECT_EQ(wide->Kind(e), narrow->Kind(e));
         EXPECT_EQ(wide->Path(e), narrow->Path(e));
+        // Parents are entry numbers, which do not depend on the ids.
+        EXPECT_EQ(wide->Parent(e), narrow->Parent(e));
     }
     EXPECT_EQ(wide->Find(int64_t{4} * 1000000007), narrow->Find(4));
 }
@@ -181,6 +234,8 @@
     Ids64 ids;
     for (uint32_t e = 0; e < ix->EntryCount(); ++e) ids.push_back(ix->Id(e));
     EXPECT_EQ(ids, (Ids64{1, 2, 3, 4, 7, 8, 9}));
+    // The second row with id 1 names 7 as its parent; the group still has none.
+    EXPECT_EQ(ParentIds(*ix), (Ids64{0, 1, 2, 3, 1, 7, 7}));
 }
 
 // The second row with id 5 is not expanded again, so the walk ends after 7 instead of looping
@@ -194,6 +249,8 @@
     Ids64 ids;
     for (uint32_t e = 0; e < ix->EntryCount(); ++e) ids.push_back(ix->Id(e));
     EXPECT_EQ(ids, (Ids64{5, 7}));
+    // The parents hold no cycle either: the repeated row does not hang the group from its item.
+    EXPECT_EQ(ParentIds(*ix), (Ids64{0, 5}));
 }
 
 // Without an IsLink column only the group and item levels are reachable, so row 3 gets no entry
@@ -466,6 +523,14 @@
         std::shuffle(rows.begin(), rows.end(), random);
         const auto ix = IndexOf(rows);
         ASSERT_EQ(ix->EntryCount(), rows.size());
+        // No id repeats here, so the parent id of a row names the one entry it must hang from.
+        for (const TaskRow& r : rows) {
+            const uint32_t e = ix->Find(r.id.ToInt64());
+            ASSERT_NE(e, CatalogueIndex::kNoEntry) << "round " << round;
+            const int64_t parent = r.parent.ToInt64();
+            EXPECT_EQ(ix->Parent(e), parent == 0 ? CatalogueIndex::kNoEntry : ix->Find(parent))
+                << "round " << round << ", id " << ix->Id(e);
+        }
         // Five boosts with scores of 1 to 4 on random entries. One entry can be drawn twice, and
         // the reference then takes its highest score.
         std::vector<CatalogueIndex::Boost> boosts;
